When a 合班 cannot be made, the refusal gives only the first reason. If a cell names a class that does not exist and another whose weekly lessons differ, only the class met first is mentioned. When the classes of a group disagree on both 连堂 and 场地, only the 连堂 is mentioned. The user corrects one thing and then runs into the next.

A refused 合班 should give, in one message on the row, every obstacle among the classes its cell names, and both disagreements when a group has both. A refusal with a single reason should read exactly as it does now.

The problem is in how a 合班 refusal is put together. `link` goes through the classes in `row.together` and leaves with `return refuse(...)` at the first class that fails. Whatever is wrong with the classes after it is never looked at. `makeGroup` has the same habit in another form: it compares the doubles first, and the `else if` means that the venues are examined only when the doubles agree. The comment there even states that a difference in venues is then not mentioned.

This costs the user more than one extra look at the message. As I know the program, a refused rule leaves the row's allocation in place, so the teaching task itself is already in the school when the message appears. Importing a corrected row again probably meets a duplicate allocation, which makes setting the 合班 by hand the likely next step. A user doing that needs the whole list of obstacles, because each one left out only shows up on the next attempt.

Take a row for 初一(1)班, 体育, with 3 lessons a week, whose cell names 初一(8)班 and 初一(2)班. Suppose the school has no 初一(8)班, and 体育 in 初一(2)班 has 2 lessons a week. Today the row gets "合班未能设置：没有名为“初一(8)班”的班级" and nothing else. With the new code the same text continues with "；初一(2)班的体育每周 2 节，本行每周 3 节，合班上课的节数应相同". If the two classes are written the other way round, today's message mentions only the lesson counts, while the new one holds both reasons in the order of the cell.

For a whole group, suppose `doubles.saidBy` holds "初一(1)班 1 次" and "初一(2)班 2 次", and `venues.saidBy` holds "初一(1)班 操场" and "初一(2)班 体育馆". The present message is "合班未能设置：各班的连堂次数不同（初一(1)班 1 次、初一(2)班 2 次）". The new one goes on with "；各班的场地不同（初一(1)班 操场、初一(2)班 体育馆）". Each row in `askers` receives that full text, just as each of them receives the short one now.

I want one small type to do the gathering, because both places need the same two things: a list of reasons in the order found, and one way of turning that list into text. I call it `Obstacles` and put it before the `TaskRules` class, next to the helper struct that is already there. It stays a plain struct with a vector, an `add` and a `words`, so that it adds no new style to the file. With one reason `words` returns that reason unchanged, which is what keeps the wording of single refusals exactly as it is.

The separator needs some thought, since the reasons are not single words. The lesson-count reason contains "，" twice, and `JoinedNames` puts "、" between the names it lists. Joining whole reasons with either of those would make it hard to see where one ends and the next begins. The full-width semicolon "；" appears in none of the fixed reason texts here, and it is the normal Chinese mark between parallel clauses, so I use that. The message also stays on one line.

The obvious alternative is to call `refuse` once per reason and let the row collect several entries in `refused_`. It would need less code, but it changes what an entry means: at present one failed cell gives one refusal from `link`. Anything that counts or lists refusals would show one failed 合班 as several failures, each repeating the opening words. One entry with a longer reason keeps the number of refusals as it is and reads better beside the row.

In `link` the loop therefore keeps going after a failure. When `partner` answers with a string, that string joins the obstacles and the loop moves to the next class, because without a `Key` there is nothing further to check for this one. When it answers with a `Key`, the remaining two checks run. I move them into `checkPartner`, which takes the row, the key and the list. The loop is then short enough to show its real rule: nothing is joined unless the list is empty at the end.

The two checks in `checkPartner` are independent, and I let both of them report. An allocation can have a different number of lessons and also be in one of the school's groups already. Today the lesson count hides the membership, so a user who evens out the lessons would still be refused afterwards. The conditions themselves stay as they are: the null test on `item`, the comparison with `row.lessons`, and the membership check only for a key that `rowOf_` does not contain. The texts can use `key.schoolClass` where they used `className`, as `partner` is asked for exactly that class; I still have to check that each key it builds carries the name unchanged.

Carrying on after a failure must not let half a group through. `partners` may now hold valid keys from a cell that is going to be refused, but the joining loop comes after the test on the obstacles, so those keys are dropped when `link` returns. This is the same guarantee that the present comment describes, where partners are gathered first and joined only after the loop. The row's own class is still skipped before any check, so writing the whole group on each of its rows adds no obstacle.

In `makeGroup` the `else if` becomes a second plain `if`, and both results go into the same kind of list. The early `return` for a group with any disagreement stays where it is, so a refused group is still not marked in `grouped_` and its rows still go on singly. Only the text changes, and only when both values disagree. The comment has to lose its last sentence, because that sentence describes precisely the behaviour that goes away.

Both places write the opening "合班未能设置：" themselves today, in `link` several times over. I put it into `refuseTogether`, which takes the row index and the obstacles and passes the finished text to `refuse`. The prefix then appears once per message however many reasons follow it. The comment in `partner` currently says that `link` supplies the opening words, so it has to be corrected as well, and the summary at the top of the file deserves a sentence on the new behaviour.

The message can become long, and I considered a limit on the number of reasons. The cell text is held to `kMaxCellBytes`, which is 256, so the number of classes it can name is small. Cutting the list would also bring back the very problem I am solving, only later in the list. I also leave classes with the same kind of problem in separate clauses, since merging them into one sentence would need a second wording for each reason.

A test should first pin the single-reason cases by their exact text: an unknown class, a different lesson count, an allocation that is already in a group, differing doubles alone and differing venues alone. Next come the combined cases: the two-class cell above in both orders, one partner that fails both checks, and a group that disagrees on doubles and venue, with exactly one refusal per asking row from that step. One more case should have a cell with one good class and one bad one, and check that no group is made from the good class.

@@ -2,6 +2,7 @@
  * Makes school rules out of the rule cells of the applied rows and answers the wording of those
  * added. Each row's doubles and venue are sifted first, then the 合班 cells link allocations into
  * components, and every component becomes one group or is refused on the rows that asked for it.
+ * A 合班 refused in one of these steps carries every reason the step found, not just the first.
  * What remains goes to applyRules as one description, with row indexes as places so that its
  * refusals find their way back to the rows. The steps share vectors indexed by row and a map from
  * allocation to row.
@@ -47,6 +48,27 @@
         if (std::find(values.begin(), values.end(), value) == values.end())
             values.push_back(value);
         saidBy.push_back(words);
+    }
+};
+
+// What stands against one 合班, gathered in full before it is refused, so that the user can put
+// everything right in one go.
+struct Obstacles {
+    std::vector<std::string> reasons; // in the order found
+
+    void add(std::string reason) { reasons.push_back(std::move(reason)); }
+
+    // A single reason comes out unchanged. Several are set apart by "；", because the reasons
+    // themselves contain "，" and "、".
+    std::string words() const
+    {
+        std::string text;
+        for (const std::string& reason : reasons) {
+            if (!text.empty())
+                text += "；";
+            text += reason;
+        }
+        return text;
     }
 };
 
@@ -125,6 +147,13 @@
     void refuse(size_t row, std::string reason)
     {
         refused_.push_back({ rows_.at(row).place, std::move(reason) });
+    }
+
+    // One refusal for the row's 合班, however many obstacles there are, so that one failed cell
+    // is not counted as several.
+    void refuseTogether(size_t row, const Obstacles& obstacles)
+    {
+        refuse(row, "合班未能设置：" + obstacles.words());
     }
 
     void readDoubles()
@@ -210,8 +239,8 @@
     // The allocation of the row's subject in the named class the row is taught with.
     std::variant<Key, std::string> partner(const TaskAllocation& row, const std::string& className) const
     {
-        // The string alternative carries the reason for a refusal, which link completes with its
-        // own opening words.
+        // The string alternative carries the reason for a refusal. link gathers it with those of
+        // the cell's other classes, and refuseTogether puts the opening words before them.
         if (school_.FindClassByName(className) == nullptr)
             return "没有名为“" + className + "”的班级";
         std::vector<Key> found;
@@ -257,37 +286,48 @@
             });
     }
 
-    // A 合班 cell is taken whole: one class it cannot be taught with refuses the row's 合班.
+    // Adds what keeps the row from being taught with an allocation that partner has found. Both
+    // reasons can hold for the same allocation, and then both are added.
+    void checkPartner(const TaskAllocation& row, const Key& key, Obstacles& obstacles) const
+    {
+        const std::string course = key.schoolClass + "的" + row.subject;
+        const CCourseItem* item = itemOf(key);
+        // One lesson serves the whole group, so a row with 3 lessons a week cannot be taught with
+        // an allocation that has 2.
+        if (item != nullptr && item->LessonsPerWeek() != row.lessons)
+            obstacles.add(course + "每周 " + std::to_string(item->LessonsPerWeek()) + " 节，本行每周 "
+                + std::to_string(row.lessons) + " 节，合班上课的节数应相同");
+        // Applies to partners that have no row among those applied. One that has a row is left to
+        // the later steps.
+        if (rowOf_.count(key) == 0 && inSchoolGroup(key))
+            obstacles.add(course + "已在另一个合班或同时上课的组中");
+    }
+
+    // A 合班 cell is taken whole: one class it cannot be taught with refuses the row's 合班. The
+    // other classes are still looked at, so that the refusal covers the whole cell.
     void link(size_t i)
     {
         const TaskAllocation& row = rows_[i];
         // Partners are gathered first and joined after the loop. Joining inside it would leave
         // half a group behind when a later class is refused.
         std::vector<Key> partners;
+        Obstacles obstacles;
         for (const std::string& className : row.together) {
             // A row that names just its own class ends up with no partners, is not linked by this
             // cell, and raises no refusal.
             if (className == row.className)
                 continue; // the whole group written on each of its rows
             auto found = partner(row, className);
-            if (auto* problem = std::get_if<std::string>(&found))
-                return refuse(i, "合班未能设置：" + *problem);
+            if (auto* problem = std::get_if<std::string>(&found)) {
+                obstacles.add(std::move(*problem));
+                continue;
+            }
             const Key key = std::get<Key>(found);
-            const CCourseItem* item = itemOf(key);
-            // One lesson serves the whole group, so a row with 3 lessons a week cannot be taught
-            // with an allocation that has 2.
-            if (item != nullptr && item->LessonsPerWeek() != row.lessons)
-                return refuse(i,
-                    "合班未能设置：" + className + "的" + row.subject + "每周 "
-                        + std::to_string(item->LessonsPerWeek()) + " 节，本行每周 "
-                        + std::to_string(row.lessons) + " 节，合班上课的节数应相同");
-            // Applies to partners that have no row among those applied. One that has a row is left
-            // to the later steps.
-            if (rowOf_.count(key) == 0 && inSchoolGroup(key))
-                return refuse(
-                    i, "合班未能设置：" + className + "的" + row.subject + "已在另一个合班或同时上课的组中");
+            checkPartner(row, key, obstacles);
             partners.push_back(key);
         }
+        if (!obstacles.reasons.empty())
+            return refuseTogether(i, obstacles);
         for (const Key& key : partners)
             join(keyOf(row), key);
     }
@@ -374,17 +414,18 @@
                 if (use.allocation == member)
                     venues.add(use.venue, member.schoolClass + " " + use.venue);
         }
-        std::string conflict;
+        // Doubles and venues are compared independently, so a group that differs in both is told
+        // of both.
+        Obstacles obstacles;
         if (doubles.values.size() > 1)
-            conflict = "各班的连堂次数不同（" + JoinedNames(doubles.saidBy) + "）";
-        else if (venues.values.size() > 1)
-            conflict = "各班的场地不同（" + JoinedNames(venues.saidBy) + "）";
+            obstacles.add("各班的连堂次数不同（" + JoinedNames(doubles.saidBy) + "）");
+        if (venues.values.size() > 1)
+            obstacles.add("各班的场地不同（" + JoinedNames(venues.saidBy) + "）");
         // The rows stay unmarked in grouped_, so take still handles them singly with their own
-        // doubles and venues. Doubles are compared first, and when they differ a difference in
-        // venues is not mentioned.
-        if (!conflict.empty()) {
+        // doubles and venues.
+        if (!obstacles.reasons.empty()) {
             for (size_t i : askers)
-                refuse(i, "合班未能设置：" + conflict);
+                refuseTogether(i, obstacles);
             return;
         }
         group.members = std::move(members);
